On the anchor-bolt page, the rows used for three or more diameter groups keep fixed spacing in dots while the chart boxes scale with the frame. On a narrow frame, such as 2400 dots, the last chart runs past the right edge. Rows should fit inside narrow frames too. Frames 4000 dots wide or wider must keep their present positions, and box sizes must not change.

`IBGrafikYerleri` mixes two kinds of measure. The box widths are fractions of `XGen`, 26/104 for three groups and 18/104 for the grid, so they shrink with the frame. The horizontal spacing does not: the three-group row starts 300 dots in and leaves 300 dots between boxes, while the grid starts 200 dots in and leaves the same 300. Those constants suit a frame of about 4000 dots. On a narrower one they take a growing share of the width until the row no longer fits.

With `XGen` 2400 and `X0` 0, three groups get `w` 600 and lefts 300, 1200 and 2100, so the third box ends at 2700, 300 dots outside the frame. The grid gets `w` 415 and lefts 200, 915, 1630 and 2345, and its last column ends at 2760. The one-group and two-group layouts take their lefts from `XGen` as well, so they do not have this problem and I leave them alone.

I want the spacing to shrink in the same proportion as the boxes, with 4000 as the reference width, because 300 and 200 dots are then exact fractions of the frame. Scaling in both directions would be simpler, but it would also move charts on frames wider than 4000, where the rows already fit. So I take the smaller of the fixed distance and its scaled value. The other route, keeping the 300 dots and narrowing the boxes, would make the charts themselves smaller and harder to read, and would change their proportions relative to the frame. A small helper can serve both the gap and the grid's left margin, so the two rows follow one rule.

At `XGen` 2400 the gap becomes 180 and the grid margin 120. Three groups then sit at 180, 960 and 1740 and end at 2340; the grid columns sit at 120, 715, 1310 and 1905 and end at 2320. At 4000 the scaled values are exactly 300 and 200, so nothing moves there or above. Frames a little under 4000 do shift slightly even where the row fits today: at 3800 the gap goes from 300 to 285. I accept that, because a threshold at the exact fitting width would make the spacing jump. Below 4000, three boxes with their margin and gaps take at most 97.5 percent of the frame, and the grid takes less, so both fit.

The comment above the function has to describe the new spacing, and it should limit it to rows of three or four, since two groups are placed by fractions. A test should pin the lefts and right edges for three, four and eight groups at 2400, and the unchanged lefts at 4000 and at one wider frame. The vertical step `h + h / 9` already follows the box height and stays. If axis labels are drawn in the gap, which is probably so, their fit at 180 dots still has to be checked on a printed page.

@@ -69,10 +69,23 @@
     };
 }
 
+namespace {
+
+// A horizontal distance given in dots for a frame 4000 dots wide. Wider frames keep it as it is; a
+// narrower one gets the same fraction of its own width, so that the spacing shrinks together with
+// the boxes. For XGen 2400, 300 dots become 180.
+int CerceveyeGore(int nokta, int XGen) {
+    return std::min(nokta, (nokta * XGen) / 4000);
+}
+
+} // namespace
+
 // Sizes are fractions of XGen in 104ths. One group gets a square half the frame wide that starts a
-// quarter in, so it is centred. Neighbouring boxes in a row are spaced by their width plus 300
-// dots.
+// quarter in, so it is centred. In rows of three or four, neighbouring boxes are spaced by their
+// width plus 300 dots, or plus 3/40 of XGen on a frame narrower than 4000 dots, which keeps the
+// last box inside the frame.
 QList<GrafikYeri> IBGrafikYerleri(int n, int X0, int XGen, int Y) {
+    const int aralik = CerceveyeGore(300, XGen);
     QList<GrafikYeri> yerler;
     if (n == 1) {
         const int w = (52 * XGen) / 104;
@@ -86,11 +99,13 @@
         const int w = (26 * XGen) / 104;
         const int h = (15 * w) / 10;
         for (int g = 1; g <= 3; ++g)
-            yerler.append({g, X0 + 300 + (g - 1) * (w + 300), Y, w, h});
+            yerler.append({g, X0 + aralik + (g - 1) * (w + aralik), Y, w, h});
     } else {
         // Four groups take the first row of the grid; none or five and more, both rows.
         const int w = (18 * XGen) / 104;
         const int h = (15 * w) / 10;
+        // The grid starts 200 dots in, or a twentieth of XGen on a frame narrower than 4000 dots.
+        const int kenar = CerceveyeGore(200, XGen);
         // Any n other than 1 to 4, including zero, a negative count or more than eight, lays out
         // all eight boxes.
         const int son = n == 4 ? 4 : 8;
@@ -98,7 +113,7 @@
             const int sutun = (g - 1) % 4;
             // Boxes 5 to 8 sit one box height plus a ninth of it below the first row.
             const int y = g <= 4 ? Y : Y + h + h / 9;
-            yerler.append({g, X0 + 200 + sutun * (w + 300), y, w, h});
+            yerler.append({g, X0 + kenar + sutun * (w + aralik), y, w, h});
         }
     }
     return yerler;
